A grid definition can name a computed column in its sort order, but after a retrieval that entry is silently ignored. The rows then follow the remaining sort columns, or the order of the query if there are none. A grid should be sortable by a computed column, ascending or descending and mixed with stored columns, with empty results lowest as for stored numbers. Definitions that already name one will show a new order. On large retrievals the work should be shared among threads as the totals are, so such expressions must not change shared state.

The gap is in `applySort`. For each `SortKey` it looks the name up with `m_def.columnIndex` and hits `continue` when the result is negative. That function only knows stored columns, so a computed column gives -1 and its sort entry disappears. There is no error and no text, and the comment above the loop even says that such a column is skipped. Whoever writes the definition sees only rows in an unexpected order.

Take a grid with stored columns `qty` and `price`, a computed column `amount` that multiplies them, and a sort on `amount` ascending. The query returns quantities 2, 5 and 3 with prices 10, 1 and 4, so the amounts are 20, 5 and 12. Today the only sort entry is skipped, `keys` stays empty, and `applySort` returns at `if (keys.empty())`. The rows stay at 20, 5, 12, as the query gave them.

With a second entry on a stored column the result is more misleading. The `amount` entry is dropped, the stored entry becomes the first key, and the grid looks sorted, but by the wrong column. So the computed entry has to keep its place in the priority list. It is not enough to handle it in a separate sort afterwards.

One alternative is to have the definition's SELECT work out the same value and sort by that as a stored column. That duplicates the expression in SQL, and the two copies can drift apart. The store can already evaluate a computed column for a row through `computed`, and the totals already reach computed columns through `numberAt`. The sort can therefore use what the store has.

A `Key` already holds a vector of doubles with one entry per row, so that nothing is parsed during comparisons. A computed key fits that form, because its result is a `GridNumber`. I give `Key` a second index, `computed`, which is used only where `column` is -1. The comparison that follows probably reads `numbers` for any key whose `text` is false, and in that case it needs no change. I still have to confirm that.

The name lookup tries stored columns first and computed ones second. A definition that uses one name for both therefore sorts by the stored column, exactly as today. A name that is neither still reaches `continue`, so a misspelt sort column behaves as before. I update the comment on the loop to say this, since its present wording would no longer be true.

Empty results need a defined position. `sortNumber` returns minus infinity for empty values, which puts them first in an ascending sort and last in a descending one. A computed column is empty when an operand is missing or a divisor is zero, so this is an ordinary case. I move the constant out to `kEmptyLowest` and add a small overload of `sortNumber` that takes a `GridNumber`. The general version ends in that overload, so stored and computed numbers follow one rule.

Comparing as doubles loses digits beyond what a double holds, so two very large amounts that differ only in the last places count as equal. Stored numeric columns already have this limit, because `sortNumber` returns a double for them too. Keeping a `GridNumber` per row would avoid it, but at a much higher memory cost for a grid of a million rows. I accept the same precision for both kinds.

The cost of the expressions matters more than the comparison. Working out the keys beforehand means that each expression runs once per row and key, not once per comparison. A million rows still mean a million calls, during a retrieval the user is waiting for. `sumAll` faces the same problem and splits the rows among up to four threads, each with its own `Lookup`. Sorting by a computed column should not be the one slow pass left on a single thread.

I don't want to copy that thread code, so I take it out of `sumAll` as `partCount` and `shareRows`. `shareRows` computes the same boundaries as today. With 10000 rows and 3 parts the runs are still 0 to 3333, 3333 to 6666 and 6666 to 10000, each end excluded. The `jthread` vector is local to `shareRows`, so the helpers have joined when it returns, and `sumAll` can read its partial sums right after the call.

Starting threads for a few rows is wasteful, so `partCount` returns 1 below a threshold. The number 10000 already exists as `kSumWhileRetrieving`, the point at which `Retrieve` calls `sumAll`. I rename it to `kManyRows` and move it next to the helpers, because it now decides two things. `Retrieve` calls `sumAll` only from that count on, so totals worked out there are split into as many parts as before.

All computed keys are filled in a single pass, so the threads start once even when a definition sorts by two computed columns. The reals remembered in a part's lookup then serve both expressions. Every part writes only to its own range of `numbers`, and the vectors have their full size before the pass begins. Stored keys keep their present loop on the calling thread, because nothing about them needs to change.

Two consequences deserve a comment. Expressions of sort columns can now run on several threads at once, as those of summed columns already do, so they must not change shared state. The note at the top of the file is the right place for that rule. An expression that uses its row's index sees the row's position in the query result, because the rows have not been moved yet. That is the only order that exists at this point, so I state it next to the pass.

In the first example the new lines fill `numbers` with 20, 5 and 12, and the rows should come out as 5, 12, 20, or 20, 12, 5 when descending. A test should pin both directions, a row with an empty operand at the low end, and a stored column breaking ties between equal amounts. It should also check that an unknown sort name still leaves the query's order alone. A case with at least 10000 rows is worth having too, because only there can the pass use more than one thread.

@@ -5,7 +5,9 @@
  * counts from 0, hence the many "row - 1". SetTransObject must come before Retrieve or Update, and
  * the transaction must be connected. Totals are cached per summary item, and each change to the
  * rows either adjusts or drops them. Errors come back as -1, and retrieving and updating also
- * leave a text in m_error.
+ * leave a text in m_error. A retrieval of many rows runs the expressions of computed columns that
+ * are summed or sorted by on several threads at once, so an expression must not change shared
+ * state.
  */
 #include "platform/grid/DataStore.h"
 
@@ -40,14 +42,51 @@
            double(t.hour() * 10000 + t.minute() * 100 + t.second());
 }
 
-// The value a row sorts by in a column that is not text; empty values lowest.
+// The row count from which Retrieve works out the totals itself instead of leaving them to the
+// first call of sum(), and from which a pass over the rows is shared out among threads.
+constexpr qsizetype kManyRows = 10000;
+
+// How many threads a pass over `rows` rows is shared out among, the calling one included.
+int partCount(qsizetype rows)
+{
+    if (rows < kManyRows)
+        return 1;
+    // hardware_concurrency() may return 0 when the count is unknown; the lower bound then leaves
+    // one part, done by the calling thread alone.
+    return int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+}
+
+// Splits the rows into `parts` runs and calls work(part, begin, end) once for each, part 0 on the
+// calling thread and every other part on a thread of its own. Returns when all parts are done.
+template <typename Work> void shareRows(qsizetype rows, int parts, const Work &work)
+{
+    const auto run = [&](int part) {
+        // Neighbouring parts share a boundary, so no row is missed or counted twice: 10000 rows in
+        // 3 parts give 0 to 3333, 3333 to 6666 and 6666 to 10000, each end excluded.
+        work(part, rows * part / parts, rows * (part + 1) / parts);
+    };
+    // A jthread joins when destroyed, so leaving this function waits for all helpers.
+    std::vector<std::jthread> helpers;
+    for (int part = 1; part < parts; ++part)
+        helpers.emplace_back(run, part);
+    run(0);
+}
+
+// What an empty value sorts by: below every finite number, so empty cells come first in an
+// ascending sort and last in a descending one.
+constexpr double kEmptyLowest = -std::numeric_limits<double>::infinity();
+
+// The value a row sorts by for a number, such as a computed column gives; empty lowest.
+double sortNumber(const GridNumber &n)
+{
+    return n.isEmpty() ? kEmptyLowest : n.toDouble();
+}
+
+// The value a row sorts by in a stored column that is not text; empty values lowest.
 double sortNumber(const QVariant &v, ColumnType type)
 {
-    // Below every finite number, so empty cells come first in an ascending sort and last in a
-    // descending one.
-    constexpr double empty = -std::numeric_limits<double>::infinity();
     if (!v.isValid() || v.isNull())
-        return empty;
+        return kEmptyLowest;
     if (type == ColumnType::DateTime || type == ColumnType::Date) {
         // the stored form "yyyy-MM-dd HH:mm:ss" is read by hand: it is the common case
         if (v.typeId() == QMetaType::QString) {
@@ -72,14 +111,13 @@
         // Gives the same yyyymmddhhmmss scale as the quick path, so rows whose dates came in
         // different forms still compare correctly.
         const QDateTime dt = Transaction::toDateTime(v);
-        return dt.isValid() ? dateTimeNumber(dt.date(), dt.time()) : empty;
+        return dt.isValid() ? dateTimeNumber(dt.date(), dt.time()) : kEmptyLowest;
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (ok)
         return d;
-    const GridNumber n = GridNumber::fromVariant(v);
-    return n.isEmpty() ? empty : n.toDouble();
+    return sortNumber(GridNumber::fromVariant(v));
 }
 
 // Brings a retrieve argument to the declared type before it is bound. Transaction::bindValue
@@ -108,10 +146,6 @@
 }
 
 } // namespace
-
-// The row count from which Retrieve works out the totals itself instead of leaving them to the
-// first call of sum().
-constexpr qsizetype kSumWhileRetrieving = 10000;
 
 // Each summary item gets a slot in m_sums, and a slot without a value means the total is not known
 // yet.
@@ -185,7 +219,7 @@
     // A large grid works out its totals as part of the retrieval, where the user
     // waits anyway; summing a million rows at the first paint would hold the
     // window blank. A small grid sums when the totals are first shown.
-    if (m_rows.rowCount() >= kSumWhileRetrieving)
+    if (m_rows.rowCount() >= kManyRows)
         sumAll();
     m_current = m_rows.rowCount() > 0 ? 1 : 0;
     return RowCount();
@@ -514,23 +548,35 @@
     if (m_def.sort.isEmpty() || n < 2)
         return;
     // Each key is worked out once per row: comparing a million rows by their
-    // stored texts and dates would parse every value many times over.
+    // stored texts and dates would parse every value many times over, and
+    // comparing them by a computed column would run its expression as often.
     struct Key
     {
-        int column = -1;
+        int column = -1;   // a stored column, or -1 for a computed one
+        int computed = -1; // the computed column where `column` is -1
         bool descending = false;
         bool text = false;
         std::vector<double> numbers; // empty values lowest
     };
-    // In order of priority. A sort column that is not a stored column of the grid is skipped, and
-    // if none remains the rows keep the order of the query.
+    // In order of priority. A stored column comes before a computed one of the same name, as in
+    // GetItemString. A sort column that is neither is skipped, and if none remains the rows keep
+    // the order of the query.
     std::vector<Key> keys;
+    bool anyComputed = false;
     for (const SortKey &s : m_def.sort) {
         Key k;
+        k.descending = s.descending;
         k.column = m_def.columnIndex(s.column);
-        if (k.column < 0)
+        if (k.column < 0) {
+            k.computed = m_def.computedIndex(s.column);
+            if (k.computed < 0)
+                continue;
+            // Only the room is made here; one pass below fills all computed keys together.
+            k.numbers.resize(size_t(n));
+            keys.push_back(std::move(k));
+            anyComputed = true;
             continue;
-        k.descending = s.descending;
+        }
         const ColumnType type = m_def.columns.at(k.column).type;
         k.text = type == ColumnType::Char;
         if (!k.text) {
@@ -542,6 +588,18 @@
     }
     if (keys.empty())
         return;
+    if (anyComputed) {
+        // May run on several threads at once: each part fills only its own rows of the keys and
+        // has its own lookup. The rows still stand in the order of the query, and that is the
+        // position an expression sees when it asks for its row's index.
+        shareRows(n, partCount(n), [&](int, qsizetype begin, qsizetype end) {
+            Lookup lookup;
+            for (qsizetype i = begin; i < end; ++i)
+                for (Key &k : keys)
+                    if (k.computed >= 0)
+                        k.numbers[size_t(i)] = sortNumber(computed(i, k.computed, lookup));
+        });
+    }
     // Sorts row indexes rather than rows. The rows must stay in place until the sort is done,
     // because text keys are read from them during each comparison.
     std::vector<qsizetype> order(static_cast<size_t>(n));
@@ -597,35 +655,22 @@
     if (items.empty())
         return;
     const qsizetype rows = m_rows.rowCount();
-    // hardware_concurrency() may return 0 when the count is unknown; the lower bound then leaves
-    // one part, done by this thread alone.
-    const int parts = int(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+    const int parts = partCount(rows);
     std::vector<std::vector<GridNumber>> partial(size_t(parts),
                                                  std::vector<GridNumber>(items.size(), 0LL));
     // Runs on several threads at once. Each part writes only its own partial sums and has its own
     // lookup, because resolving a name changes the lookup. Expressions of summed computed columns
     // run here too, so they must not change shared state.
-    const auto work = [&](int part) {
+    shareRows(rows, parts, [&](int part, qsizetype begin, qsizetype end) {
         Lookup lookup;
         std::vector<GridNumber> &sums = partial[size_t(part)];
-        // Neighbouring parts share a boundary, so no row is missed or counted twice: 10000 rows in
-        // 3 parts give 0 to 3333, 3333 to 6666 and 6666 to 10000, each end excluded.
-        const qsizetype end = rows * (part + 1) / parts;
-        for (qsizetype row = rows * part / parts; row < end; ++row)
+        for (qsizetype row = begin; row < end; ++row)
             for (size_t k = 0; k < items.size(); ++k) {
                 const GridNumber n = numberAt(row, m_def.summary.at(items[k]).sumOf, lookup);
                 if (!n.isEmpty())
                     sums[k] = sums[k] + n;
             }
-    };
-    {
-        // A jthread joins when destroyed, so the end of this block waits for all helpers before
-        // the partial sums are read.
-        std::vector<std::jthread> helpers;
-        for (int part = 1; part < parts; ++part)
-            helpers.emplace_back(work, part);
-        work(0);
-    }
+    });
     for (size_t k = 0; k < items.size(); ++k) {
         GridNumber total = partial[0][k];
         // Stays true only if each partial sum and each intermediate total is exact; one inexact
